On the main menu, a press that lands on the picture instead of a button does nothing at all. Players, and children above all, tap the girl, the broom and the boats and see no reaction. Let the picture answer: the title and the boats should rock, the girl should hop with her broom, and a tap on the broom or the dirt should start a sweep straight away. A part that is still answering ignores further taps, a tapped sweep must not run into the timed one, and the buttons must stay usable while the picture moves.

The chain of hit tests in `onTouchBegan` ends with the privacy button. If `touchPoint_` is in none of the button areas, control falls out of the chain, the function returns true, and nothing on the screen changes. The scenery is animated, but it only moves by itself and never because of a tap.

The natural place for the new behaviour is a final `else` on that chain. Everything that is tested earlier keeps its priority, so a press that reaches a button today still reaches the same button. Only a press that has no effect today can reach the scenery. I pass the sprites in a small `Scenery` struct to a file-local function, because a new private method would need a declaration in the class, and I want to keep the change to this one file.

Inside `touchScenery` the order follows the drawing order, front-most first: title, then broom and dirt, then girl, then second boat, then first boat. The broom and the girl stand close together, so their bounding boxes probably overlap, and a press in the shared area should go to the broom that is drawn in front. As with the buttons, the first match wins, even when that part is busy and ignores the tap.

The obvious way to block repeats is the one the buttons use, a delay on `bg_`. I don't want it here. That lock also shuts out every button and the back key, so a playful tap on a boat would make the play button dead for almost a second. Instead, each part of the scenery guards itself by its own number of running actions.

This guard needs care, because some parts are never idle. The title and each boat run one endless action once the entrances are over, and the girl runs two. A test for "any action" would therefore reject every tap on them. I compare with a per-part count instead: `kTitleOwnActions` and `kBoatOwnActions` are 1, and `kGirlOwnActions` is 2. These counts depend on what `buildPicture` starts, so its comment now says that they have to be kept in step.

For the title and the boats I choose rotation rather than a jump. The boats already change position all the time, and a jump that is under way when a boat is put back to its start could leave it at the wrong height for a while. As far as I know nothing else rotates these sprites, so `rock` can use `rotateTo` with absolute angles and finish at 0. No error can build up from one tap to the next.

The direction of the first swing comes from the side that is tapped. Positive rotation is clockwise in this engine, so a press at or to the right of the sprite's position tips that side down, as if it were pushed. Take a boat at (200, 420) and a press at (210, 420) that meets no button and nothing in front of the boat. Today the press returns true and the boat's rotation stays 0. With the new code `side` is 1, and the boat turns to 8, then -5.6, then 3.2, then back to 0 degrees, in 0.15 + 0.25 + 0.25 + 0.25 = 0.9 seconds. A press at (190, 420) gives the same angles with the opposite signs.

The girl gets a `jumpBy` over no distance with two jumps in 0.6 seconds. Her breathing changes only the scale, so the two don't interfere, and a jump with a zero delta ends where it starts. The broom is a separate sprite, and if only the girl hopped, it would hang in the air for a moment. I therefore run the same jump on the broom. Moves compose with rotation and frame changes, so she can also hop in the middle of a sweep.

A tap on the broom can reuse `action_broom` as it stands, but the timer is a catch. Its comment relies on everything being done before the next call after 7 seconds, and a sweep started by hand breaks that assumption. Suppose the timer is due at 14 seconds and the player taps at 12. The second dirt pulse takes 3.6 seconds, so it would run until 15.6, and the timed sweep at 14 would start a second set of rotations and scales on the same sprites.

So the tapped sweep also starts the timer over. Scheduling a key that is already in use replaces the old timer and counts from now, which means that the same `scheduleEvery` call works for both the first start and the restart. I move it into `startSweepTimer`, so that the interval and the key are written once. In the example the tap sweeps at 12 seconds and the next timed sweep comes at 19. Without any tap the schedule is the same as today: every 7 seconds from the time the picture is built.

The opposite overlap, a tap during a timed sweep, is handled by the guard in `sweepNow`. It returns if the broom or either dirt sprite has any running action. Checking only the broom isn't enough, because its frames end after 2 seconds while the second dirt pulse goes on to 3.6. The guard also ignores a broom tap during the hop, which costs at most 0.6 seconds and keeps the condition simple.

Leaving the screen needs no extra work as far as I can tell. The play press probably disables input and stops the timers before the scene changes, so no later tap can start the sweep timer again. The quit popup takes the whole touch before the chain is reached, as the comment above `onTouchBegan` says, so the scenery stays still behind it. The lock is also tested first, which keeps taps away from the entrances.

I leave out a sound. The picture parts will probably be tapped in quick succession, and a pop for each tap would compete with the button sounds that tell the player something has opened. It also means that a press outside the buttons still makes no audio call, which existing checks may rely on. I draw no random numbers either, so the random sequence that the rest of the menu consumes is unchanged.

Tests should pin down a few things. A press on a boat adds one running action, a second press within 0.9 seconds adds none, and the rotation is 0 again at the end. A press on the girl moves both her and the broom, and both return to their positions. A press on the idle broom starts a sweep at once, and the next timed one comes 7 seconds after that press. After any of these taps `background()` has no running actions, so a press on the play button right afterwards still works.

@@ -3,10 +3,13 @@
  * popup on the back key. init builds the picture first and then the buttons, since the star takes
  * its place from the play button. bg_ doubles as the input lock: while it has running actions,
  * presses and the back key are ignored, so handlers give it a delay to block repeats. Leaving for
- * level select also stops the timers. Two globals set here tell level select how to start.
+ * level select also stops the timers. Two globals set here tell level select how to start. A press
+ * that meets no button may still move the picture: the title, the broom, the dirt, the girl and
+ * the boats answer it.
  */
 #include "shell/MainScreen.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ScreenParts.hpp"
@@ -37,6 +40,88 @@
 constexpr layout::NodeLook kGirlAnchor = layout::anchoredAt({0.4f, 0.0f});
 constexpr layout::NodeLook kBroomAnchor = layout::anchoredAt({0.88f, 0.69f});
 
+// How many endless actions each of these runs by itself once the entrances are over. Any more
+// means that it is still answering a tap, and further taps on it are ignored until it is done.
+constexpr std::size_t kTitleOwnActions = 1;
+constexpr std::size_t kGirlOwnActions = 2;
+constexpr std::size_t kBoatOwnActions = 1;
+
+// How far a tap tips the title and the boats, in degrees.
+constexpr float kTitleTip = 4.0f;
+constexpr float kBoatTip = 8.0f;
+
+// The parts of the picture that answer a tap.
+struct Scenery {
+    vel::Sprite* title;
+    vel::Sprite* broom;
+    vel::Sprite* dirt1;
+    vel::Sprite* dirt2;
+    vel::Sprite* girl;
+    vel::Sprite* boat1;
+    vel::Sprite* boat2;
+};
+
+bool isHit(const vel::Sprite* node, vel::Vec2 p) {
+    return node->getBoundingBox().containsPoint(p);
+}
+
+// Starts the broom's timer, or starts it over: the key replaces a timer that is already running,
+// and the 7 seconds count from now.
+void startSweepTimer(MainScreen* menu) {
+    menu->scheduleEvery([menu](float) { menu->action_broom(); }, 7.0f, "action_broom");
+}
+
+// Pushes down the side of the node that was tapped and lets it swing out, in 0.9 seconds. Only the
+// rotation changes, so the boats sail on and the title keeps stretching meanwhile.
+void rock(vel::Sprite* node, std::size_t ownActions, float degrees, vel::Vec2 p) {
+    if (node->getNumberOfRunningActions() > ownActions) return;
+    // Positive rotation is clockwise, which lowers the right side.
+    const float side = p.x < node->getPositionX() ? -1.0f : 1.0f;
+    const float tip = side * degrees;
+    node->runAction(act::sequence(act::easeSineOut(act::rotateTo(0.15f, tip)),
+                                  act::easeSineInOut(act::rotateTo(0.25f, -0.7f * tip)),
+                                  act::easeSineInOut(act::rotateTo(0.25f, 0.4f * tip)),
+                                  act::easeSineInOut(act::rotateTo(0.25f, 0.0f))));
+}
+
+// Two small jumps on the spot. The broom is a sprite of its own, so it makes the same jumps to
+// stay in the girl's hand.
+void hop(vel::Sprite* girl, vel::Sprite* broom) {
+    if (girl->getNumberOfRunningActions() > kGirlOwnActions) return;
+    const float height = 24.0f * layout::winScaleY();
+    girl->runAction(act::jumpBy(0.6f, {0.0f, 0.0f}, height, 2));
+    broom->runAction(act::jumpBy(0.6f, {0.0f, 0.0f}, height, 2));
+}
+
+// Sweeps at once, unless a sweep is still going on. The dirt is asked as well as the broom, since
+// it pulses for longer than the broom moves. The timer starts over, so that the next timed sweep
+// does not run into this one.
+void sweepNow(MainScreen* menu, const Scenery& scenery) {
+    if (scenery.broom->getNumberOfRunningActions() > 0 ||
+        scenery.dirt1->getNumberOfRunningActions() > 0 ||
+        scenery.dirt2->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    menu->action_broom();
+    startSweepTimer(menu);
+}
+
+// Gives the press to the front-most part of the scenery that it meets, in the reverse of the
+// drawing order. A part that is busy still takes the press.
+void touchScenery(MainScreen* menu, const Scenery& scenery, vel::Vec2 p) {
+    if (isHit(scenery.title, p)) {
+        rock(scenery.title, kTitleOwnActions, kTitleTip, p);
+    } else if (isHit(scenery.broom, p) || isHit(scenery.dirt1, p) || isHit(scenery.dirt2, p)) {
+        sweepNow(menu, scenery);
+    } else if (isHit(scenery.girl, p)) {
+        hop(scenery.girl, scenery.broom);
+    } else if (isHit(scenery.boat2, p)) {
+        rock(scenery.boat2, kBoatOwnActions, kBoatTip, p);
+    } else if (isHit(scenery.boat1, p)) {
+        rock(scenery.boat1, kBoatOwnActions, kBoatTip, p);
+    }
+}
+
 }  // namespace
 
 vel::Scene* MainScreen::createScene() {
@@ -86,7 +171,9 @@
 }
 
 // Places the scenery and starts its motion. Several actions run on one node side by side, such as
-// the girl's slide and her breathing, because one changes position and the other scale.
+// the girl's slide and her breathing, because one changes position and the other scale. The
+// endless actions started here on the title, the girl and the boats are counted in
+// kTitleOwnActions, kGirlOwnActions and kBoatOwnActions; keep those in step.
 void MainScreen::buildPicture() {
     const float sx = layout::winScaleX();
     const float sy = layout::winScaleY();
@@ -147,7 +234,7 @@
     // together.
     broom_->runAction(
         act::sequence(act::delay(1.0f), act::easeOut(act::moveBy(0.5f, {-1024.0f, 0.0f}), 0.5f)));
-    scheduleEvery([this](float) { action_broom(); }, 7.0f, "action_broom");
+    startSweepTimer(this);
 
     title_->runAction(
         act::sequence(act::delay(1.0f), act::easeOut(act::moveBy(0.6f, {0.0f, -1024.0f}), 1.0f)));
@@ -229,7 +316,9 @@
 
 // Starts the sweep, the swing and both dirt pulses at once. The frames take 2 seconds, the swing
 // 1.56 and the second dirt pulse 3.6, all done before the timer calls again after 7. The first
-// frame is repeated at the end to restore the resting picture.
+// frame is repeated at the end to restore the resting picture. A tap on the broom or the dirt
+// calls this too, but only when the last sweep is over, and it starts the timer over, so two
+// sweeps do not overlap.
 void MainScreen::action_broom() {
     const float d = layout::designScale();
     vel::Animation sweep;
@@ -266,7 +355,8 @@
 
 // Handles presses in a fixed order: the lock, then the quit popup, which takes the whole touch,
 // then the buttons. The first match wins, so the wide play zone goes before any neighbour it
-// overlaps.
+// overlaps. The scenery comes last: it gets only a press that meets no button, and it leaves the
+// lock alone, so the buttons stay usable while it moves.
 bool MainScreen::onTouchBegan(vel::Touch* touch) {
     touchWorld_ = touch->getLocation();
     touchPoint_ = convertToNodeSpace(touchWorld_);
@@ -310,6 +400,9 @@
             })));
     } else if (privacy_->getBoundingBox().containsPoint(touchPoint_)) {
         screen::pressLinkButton(bg_, privacy_, sx, sy, &WebLinks::privacyPage);
+    } else {
+        const Scenery scenery{title_, broom_, dirt1_, dirt2_, girl_, boat1_, boat2_};
+        touchScenery(this, scenery, touchPoint_);
     }
     return true;
 }
